The hash and import record tests leave several documented behaviours unchecked. A file is only hashed from its beginning and always to its end, so a start further in, a stop request and a failed read go untested. So do taking a digest midway, writing a batch that never fills once its interval has passed, and adding one copy twice within a batch. For copies, cover a changed modification time at equal size, a symbolic link and a deleted file. An import trusts these answers when it decides what to skip, so please cover them without weakening any existing check.

The content hash and the import record exist to save work: an import skips an object when the record says that its copy is already in place. A wrong answer there is worse than a slow one, because a file is then silently not copied. I therefore want the tests to pin the documented behaviour that such a decision rests on, and several pieces of it are not exercised at present.

The first gap is in `hashes()`. It writes the bytes, opens a fresh descriptor and calls `HashFile(fd)` with no other argument. A fresh descriptor stands at offset 0, so a `HashFile` that rewinds to the start before reading would pass every row. The declared contract is that hashing runs from the current offset to the end, and nothing in this call can tell the two apart.

The same call also leaves out the two optional parameters, the error text and the stop function. A cancelled import needs to know that it was cancelled and not that the disk failed, and the contract separates the two: a stop gives no hash and no error, while a read error gives no hash and a reason. I want one test for each outcome, since mixing them up is an easy mistake.

The streaming loop in `hashes()` takes a digest only after the last piece. `Digest` is documented as usable at any point, with hashing able to go on afterwards. I can check that inside the existing loop: before each `Update`, the digest must equal `HashBytes` of the bytes fed so far. For "abc" the loop feeds one byte and then two, so the new comparisons are against the hash of nothing and the hash of "a". The final comparison with the fixed digest stays, and it now also shows that the intermediate digests did not disturb the state.

For the offset I use the large pattern, which is 3145735 bytes long, and start at four places: byte 1, byte 1048576, the last byte and the end. With a start at 1048576, the expected value is the hash of the remaining 2097159 bytes. A version that rewinds gives the hash of all 3145735 bytes, so the new comparison fails where the present call notices nothing. A start at the end must give the hash of empty input and not a missing result, which is the boundary most likely to be mistaken for a failure.

For the stop function, one read takes at most `kHashReadSize`, which is 1 MiB, so the pattern needs at least four reads. Stopping at the first and at the third question therefore always happens before the end. I count the questions, require the count to equal the one that stopped, and require the error text to stay empty. A stop function that always answers false must leave the digest unchanged and be asked at least four times. I avoid an exact count there, because a short read or a final read that finds the end may legitimately add questions.

For a read error I need something that opens but cannot be read, and that behaves the same for root. Permission bits do not stop root, so an unreadable file is no use. A folder opened with `O_RDONLY` fits, since `read` on it fails on Linux whoever asks. The test requires no hash and a non-empty reason, and then calls again without the error pointer to show that this parameter is truly optional. I do not compare the wording, because the contract does not promise one.

These tests open descriptors several times, and `QVERIFY` returns from the function when it fails. A manual `::close` after each call would be skipped in that case, and repeating it in loops is clumsy. A small `Descriptor` struct that closes in its destructor solves both problems. Likewise, `WriteFile` gathers open, write and flush into one result. `hashes()` can use both helpers, and it still fails if the file cannot be opened, if not all bytes are written or if the flush fails.

On the record side, a batch is due either when it is full or when `kBatchInterval` has passed since its first entry. The second condition matters for a slow import, where large files could otherwise keep finished copies unrecorded for a long time. The new test adds one entry, confirms through a second connection that the file has no rows, waits a little longer than the interval and adds another entry. Rows must then appear without any call to `Flush`.

I poll for at least one row there and do not demand two. The first entry is the one whose time has run out, and the batch probably takes the second with it, but the guarantee I care about is that the waiting entry gets out. An explicit `Flush` afterwards must bring the count to exactly two. The wait is real time, a bit over two seconds, because the interval is a constant of the class. I accept that cost, since making the interval adjustable only for a test would mean changing the class itself.

Replacement is already tried in the round trip, where a copy made again with mtime 7 takes the place of an entry that is already in the file. What that leaves open is two versions waiting in the same batch. Adding one with mtime 6 just before the one with mtime 7 covers it. The test already expects two entries after the flush, one of them with mtime 7, so it fails if the order within a batch is lost or if both versions survive.

For copies, the case worth pinning is a file of unchanged length with a different modification time. `Entry(Object(1, 3), copy)` carries size 3 and mtime 1462356000123456789, so I write "abc" and set exactly that time with `utimensat`. `StampOf` must then return the entry's own stamp, which also checks that the nanoseconds survive. Moving the time on by one second must make `CopyUnchanged` false although the size is still 3, and putting it back must make it true again.

The same test can settle links, which are documented as followed. A symbolic link to the copy must count as unchanged while the target is, must change along with it, and must stop counting once the target is deleted, when `StampOf` has nothing to return for the dangling link. The deleted copy itself must be refused too, because a user who removes a photo and imports again expects it back.

I considered folding the hash cases into the data rows of `hashes()`, but every row would then need an offset, a stop position and an expected failure that mean nothing for most inputs. Separate functions keep each failure readable by its name. The summary at the top of the source gains the offset, stop, read error and stamp cases, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the content hash against fixed digests, fed whole, fed in pieces of growing odd sizes,
- * and read from a file descriptor, then checks the import record built on it. Record tests open an
+ * and read from a file descriptor, where an offset, a stop and a read error are tried too, then
+ * checks the import record built on it and the stamps of the copies. Record tests open an
  * ImportRecord on a file in dir_, add entries made by Object and Entry, and read them back, across
  * a reopen where it matters. OtherConnection puts a second SQLite handle on the same file, so a
  * test can count rows actually written, plant a bad schema, or hold a lock while the record runs.
@@ -55,6 +56,27 @@
 {
     return {object, hash, destination, {object.size, 1462356000123456789}, 1700000000000};
 }
+
+// Writes the bytes to the file in place of what it held; false unless all of them got there.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A descriptor open for reading, at offset 0, closed again even when a check returns early.
+struct Descriptor
+{
+    const int fd;
+    explicit Descriptor(const QString &path) : fd(::open(QFile::encodeName(path).constData(), O_RDONLY)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
 
 // Runs SQL on the file through a connection of its own; the connection stays
 // open (and holds what it locked) until Close.
@@ -134,20 +156,18 @@
         hasher.Reset();
         // Piece sizes grow as 1, 4, 13, 40, 121 and so on, and qMin clips the last one: for "abc"
         // the pieces are 1 byte at 0, then 2 bytes at 1. An empty input runs no Update at all.
-        for (qsizetype at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 1)
+        for (qsizetype at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 1) {
+            // A digest on the way covers the bytes so far and leaves the final one as it was.
+            QCOMPARE(hasher.Digest().Text(), HashBytes(bytes.left(at)).Text());
             hasher.Update(bytes.constData() + at, std::size_t(qMin(piece, bytes.size() - at)));
+        }
         QCOMPARE(hasher.Digest().Text(), text);
 
-        QFile file(Path(QStringLiteral("bytes")));
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-        // Flush so the bytes Qt buffered reach the file before the separate descriptor below reads
-        // it.
-        QVERIFY(file.flush());
-        const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
-        const std::optional<ContentHash> read = HashFile(fd);
-        ::close(fd);
+        const QString path = Path(QStringLiteral("bytes"));
+        QVERIFY(WriteFile(path, bytes));
+        const Descriptor input(path);
+        QVERIFY(input.fd >= 0);
+        const std::optional<ContentHash> read = HashFile(input.fd);
         // An empty optional would mean HashFile gave no result, so this must hold before the text
         // is compared.
         QVERIFY(read);
@@ -161,6 +181,61 @@
         for (const char *text : {"", "99aa06d3014798d86001c324468d497", "99AA06D3014798D86001C324468D497F",
                                  "99aa06d3014798d86001c324468d497g"})
             QVERIFY2(!ContentHash::FromText(QString::fromLatin1(text)), text);
+    }
+
+    // HashFile begins at the descriptor's offset, not at the start of the file.
+    void hashFromOffset()
+    {
+        const QByteArray bytes = Pattern();
+        const QString path = Path(QStringLiteral("offset"));
+        QVERIFY(WriteFile(path, bytes));
+        // The second byte, one full read in, the last byte, and the end, where the hash is that of
+        // no bytes at all.
+        for (const qsizetype at : {qsizetype(1), qsizetype(kHashReadSize), bytes.size() - 1, bytes.size()}) {
+            const Descriptor input(path);
+            QVERIFY(input.fd >= 0);
+            QVERIFY(::lseek(input.fd, at, SEEK_SET) == at);
+            const std::optional<ContentHash> read = HashFile(input.fd);
+            QVERIFY(read);
+            QCOMPARE(read->Text(), HashBytes(bytes.mid(at)).Text());
+        }
+    }
+
+    // The stop function is asked before each read; stopping gives no hash and no error.
+    void hashStopped()
+    {
+        const QByteArray bytes = Pattern();
+        const QString path = Path(QStringLiteral("stopped"));
+        QVERIFY(WriteFile(path, bytes));
+        // The pattern takes at least four reads, so both stops come before its end.
+        for (const int stopAt : {1, 3}) {
+            const Descriptor input(path);
+            QVERIFY(input.fd >= 0);
+            int asked = 0;
+            QString error;
+            QVERIFY(!HashFile(input.fd, &error, [&] { return ++asked == stopAt; }));
+            QCOMPARE(asked, stopAt);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // Asked but never stopping, it changes nothing about the hash.
+        const Descriptor input(path);
+        QVERIFY(input.fd >= 0);
+        int asked = 0;
+        const std::optional<ContentHash> read = HashFile(input.fd, nullptr, [&] { return ++asked < 0; });
+        QVERIFY(read);
+        QCOMPARE(read->Text(), HashBytes(bytes).Text());
+        QVERIFY(asked >= 4);
+    }
+
+    // A folder opens for reading, but reading it fails, for root too.
+    void hashReadError()
+    {
+        const Descriptor input(dir_.path());
+        QVERIFY(input.fd >= 0);
+        QString error;
+        QVERIFY(!HashFile(input.fd, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!HashFile(input.fd));  // the reason need not be asked for
     }
 
     void roundTripAcrossReopen()
@@ -223,6 +298,9 @@
 
         // A copy made again to the same place replaces its entry.
         ImportEntry again = Entry(a, QStringLiteral("/photos/one/IMG_1.JPG"));
+        // A version with mtime 6 waits in the same batch; the later one below must win over it.
+        again.destinationStamp.mtimeNs = 6;
+        record.Add(again);
         // Same object and destination as the first entry but with mtime 7: after the flush Find
         // still returns two entries, one of them with mtime 7, so the old entry was replaced
         // rather than joined by a third.
@@ -280,6 +358,23 @@
               qint64(clock.elapsed()));
     }
 
+    // A batch that does not fill is written once kBatchInterval has passed since its first entry.
+    void batchInterval()
+    {
+        const QString path = Path(QStringLiteral("interval.sqlite"));
+        ImportRecord record;
+        QVERIFY(record.Open(path));
+        OtherConnection other(path);
+        record.Add(Entry(Object(0), QStringLiteral("/p/0")));
+        QCOMPARE(other.Rows(), 0);
+        QTest::qWait(int(ImportRecord::kBatchInterval.count()) + 100);
+        record.Add(Entry(Object(1), QStringLiteral("/p/1")));
+        // No Flush yet: the entry that has waited long enough must get out without one.
+        QTRY_VERIFY(other.Rows() >= 1);
+        QVERIFY(record.Flush());
+        QCOMPARE(other.Rows(), 2);
+    }
+
     void copyUnchanged()
     {
         const QString copy = Path(QStringLiteral("copy.jpg"));
@@ -299,6 +394,38 @@
         QVERIFY(!CopyUnchanged(entry));
         entry.destination = dir_.path();  // a folder has no stamp
         QVERIFY(!CopyUnchanged(entry));
+    }
+
+    // The modification time counts even at the same size, and links are followed.
+    void copyStamp()
+    {
+        const QString copy = Path(QStringLiteral("stamp.jpg"));
+        QVERIFY(WriteFile(copy, QByteArray("abc")));
+        auto touch = [&](time_t seconds) {
+            const timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
+            return ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) == 0;
+        };
+        // Size 3 and this time are just the stamp that Entry gives.
+        const ImportEntry entry = Entry(Object(1, 3), copy);
+        QVERIFY(touch(1462356000));
+        QCOMPARE(StampOf(copy), std::optional<FileStamp>(entry.destinationStamp));
+        ImportEntry linked = entry;
+        linked.destination = Path(QStringLiteral("stamp link.jpg"));
+        QVERIFY(QFile::link(copy, linked.destination));
+        QVERIFY(CopyUnchanged(entry));
+        QVERIFY(CopyUnchanged(linked));
+
+        QVERIFY(touch(1462356001));
+        QVERIFY(!CopyUnchanged(entry));
+        QVERIFY(!CopyUnchanged(linked));
+        QVERIFY(touch(1462356000));
+        QVERIFY(CopyUnchanged(entry));
+
+        // With the copy gone, the link leads nowhere.
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(!CopyUnchanged(entry));
+        QVERIFY(!CopyUnchanged(linked));
+        QVERIFY(!StampOf(linked.destination));
     }
 
     // Whatever is wrong with the record, it says so once, fails fast and
